When the worker threads are meant to run at once, each one calls the module's function as soon as its own thread is up. With a short function, an early worker can finish before a later one has even been created, so a run that is supposed to exercise concurrent calls may make them one after another. In such a run, no worker should enter the module until every worker of that run is ready to. If that waiting cannot be set up or fails, the run should stop with a message. Runs made in turn, and runs of no calls, should behave as they do now.

The branch of run_module_calls that is not in_turn goes through the workers and starts each, then goes through them again and joins each. Nothing links one worker to the next. In worker_start a thread makes its thread_block, copies the TLS block, calls install_thread_block and goes straight on to call_module. So the first worker may already be inside the module, or finished with it, while the calling thread is still creating the others.

That matters because concurrent calls are the point of this branch. If the module's function writes to shared data without protection, the fault shows only when two calls are in progress together. Creating a thread has a cost, and a function with little work to do can easily return within that time. The run then passes without having tested much more than the in_turn branch does.

Take calls holding {0, 2} and {1, 2}, with in_turn false. Under the present lines, worker 0 can install its block, make its call and return before pthread_create has been called for worker 1. The two calls are then sequential, although the caller asked for them at once. Under the new lines, the gate is made for 2 workers. Worker 0 installs its block and waits in pass, and it reaches call_module only after worker 1 has installed its own block and arrived there too.

A pthread barrier fits this exactly: the number of participants is known before any thread starts, each waits once, and the last arrival releases the rest. The file already uses pthreads, so nothing new is needed for it. A mutex with a condition variable and a counter would do the same work with more code to get wrong. An atomic flag that workers spin on would use up processor time while the remaining threads are still being created, which is the opposite of helpful on a small machine. I wrap the barrier in a small start_gate class, so that its initialisation, error checks and destruction stay together.

The place of the wait matters as much as the wait itself. If workers waited at the top of worker_start, each would still have to allocate its block, copy the TLS contents and install the block afterwards, and those steps would spread the calls out again. Waiting after install_thread_block leaves little between the release and the module's function. This does put a libc call after %fs has been pointed at the thread block. I expect that to be harmless, because call_module and add_worker_calls already run in that state, and they are ordinary loader code.

The in_turn branch must not use the gate. There each worker is joined before the next is started, so a first worker waiting for a second would wait for ever, and so would the calling thread. The worker record therefore carries a pointer that is null for such runs, and worker_start waits only when the pointer is set. For the same two calls with in_turn true, worker 0 still goes directly from install_thread_block to call_module, is joined, and only then is worker 1 started.

An empty list of calls needs care as well. At present both loops simply do nothing for it. A barrier for zero threads is invalid, and pthread_barrier_init reports an error for it, so making the gate unconditionally would turn a harmless empty run into a stop. I make the gate only when calls has entries. A single call needs no special case, because a barrier for one thread lets that thread through immediately.

Lifetime follows from the declaration order. The gate is a local of run_module_calls, declared before workers, and it is destroyed only when the function returns, after the join loop. No worker can still be inside pthread_barrier_wait by then. The optional never moves, so the address stored in each record stays good. Copying the class is deleted, because a copied barrier would not be a usable one.

Failures should end the run as the loader's other failures do, through stop. Initialisation can fail, and the wait returns PTHREAD_BARRIER_SERIAL_THREAD in one thread and zero in the others, so anything else is an error. If a later thread cannot be created, the workers already waiting would never be released. That is acceptable as long as a failed creation ends the whole process through stop, which is probably what start does but is worth checking. All workers of a run are now alive at the same moment, so a very large count could meet a thread limit that it happened to avoid before.

The gate ensures that no call begins early, but the scheduler still decides how far the calls overlap. A test should therefore pin down the ordering and not the timing. A function that counts its entries and then waits, with a generous limit, for the count to reach the number of workers would show that all of them get in together. Beside it belong an in_turn run of two calls, which must finish without hanging, and an empty list with in_turn false, which must simply return.

@@ -2,8 +2,10 @@
  * Runs the module's worker-thread function on new host threads. Each worker gets a fresh thread
  * block and its own copy of the module's initial TLS block. It calls the function through
  * call_module with (id, threads, param1, param2), then hands its import counts to
- * add_worker_calls. run_module_calls starts the threads all together or one at a time, and joins
- * every one before returning. It swaps the call conditions' MXCSR for the workers' value for the
+ * add_worker_calls. run_module_calls runs the threads all at once or one at a time, and joins
+ * every one before returning. Threads run at once wait for each other before they call the
+ * function, so that none of them is through with it before the last has been started.
+ * run_module_calls also swaps the call conditions' MXCSR for the workers' value for the
  * whole run and restores the caller's state afterwards.
  */
 #include "worker_threads.h"
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 
 #include "loader_stop.h"
 #include "module_call.h"
@@ -26,6 +29,31 @@
 // no TLS block.
 std::vector<uint8_t> tls_initial;
 
+// Holds the workers of one run back until all of them have arrived. Without it an early worker
+// could return from a short function before the next thread exists, and the calls would never
+// overlap.
+class start_gate {
+public:
+    explicit start_gate(unsigned workers) {
+        if (pthread_barrier_init(&barrier, nullptr, workers) != 0)
+            stop("cannot make a start gate for %u worker threads", workers);
+    }
+    ~start_gate() { pthread_barrier_destroy(&barrier); }
+    start_gate(const start_gate&) = delete;
+    start_gate& operator=(const start_gate&) = delete;
+
+    // Returns once every worker of the run has called it.
+    void pass() {
+        const int result = pthread_barrier_wait(&barrier);
+        // One of the threads let through gets the serial value, the others 0.
+        if (result != 0 && result != PTHREAD_BARRIER_SERIAL_THREAD)
+            stop("a worker thread cannot wait for the others (error %d)", result);
+    }
+
+private:
+    pthread_barrier_t barrier;
+};
+
 // Each thread reads its record through a pointer into the workers vector. That vector is fully
 // built before any thread starts, because a push_back could otherwise move records a running
 // thread still reads.
@@ -34,6 +62,7 @@
     int id, threads;
     void* param1;
     void* param2;
+    start_gate* gate;  // shared by the run's workers; null when they run in turn
     pthread_t thread{};
 };
 
@@ -43,6 +72,9 @@
     const auto block = std::make_unique<thread_block>();
     std::vector<uint8_t> tls = tls_initial;
     install_thread_block(*block, uint32_t(gettid()), tls.empty() ? nullptr : tls.data());
+    // Waits only now, with the thread fully set up, so that little but the call itself is left
+    // to do once the gate opens.
+    if (w.gate) w.gate->pass();
     call_module("the worker-thread function", w.function, convention::cdecl_call,
                 {uint32_t(w.id), uint32_t(w.threads), uint32_t(uintptr_t(w.param1)),
                  uint32_t(uintptr_t(w.param2))});
@@ -57,8 +89,15 @@
 
 void run_module_calls(const std::vector<thread_call>& calls, uint32_t function, void* param1,
                       void* param2, bool in_turn) {
+    // Calls made in turn get no gate: the first worker would wait for ever for a second that is
+    // started only after it. A run of no calls gets none either, since a barrier needs at least
+    // one thread. The gate outlives every worker, as all are joined before this returns.
+    std::optional<start_gate> gate;
+    if (!in_turn && !calls.empty()) gate.emplace(unsigned(calls.size()));
+    start_gate* const shared_gate = gate ? &*gate : nullptr;
     std::vector<worker> workers;
-    for (const thread_call& c : calls) workers.push_back({function, c.id, c.num, param1, param2});
+    for (const thread_call& c : calls)
+        workers.push_back({function, c.id, c.num, param1, param2, shared_gate});
     // The workers' calls are made in their own MXCSR, if they have one; the
     // calling thread waits meanwhile, and its calls find its own again.
     call_conditions& k = conditions();
@@ -73,6 +112,8 @@
         // The comma operator starts one worker and joins it before the next starts.
         for (worker& w : workers) start(w), pthread_join(w.thread, nullptr);
     } else {
+        // The gate opens when the last worker started here reaches it. All must be started
+        // before the first join, which would otherwise never return.
         for (worker& w : workers) start(w);
         for (worker& w : workers) pthread_join(w.thread, nullptr);
     }
